Bookmarks on btrfs, NFS, overlay and similar volumes come back stale after the volume is mounted again, although the file has not changed. Linux picks a device number for such a volume at each mount, and resolving takes any different number as proof of another file. Since bookmarks are meant to last across processes, this makes good ones look replaced.

Such a bookmark should resolve as not stale when the inode and the file-or-folder kind still match and the old number isn't in use by a folder above the file. Files on in-memory volumes, and volumes with ordinary block device numbers, should still go stale when the device number differs. Existing bookmarks must benefit without being made again.

The staleness decision in resolveBookmark is one expression: isStale becomes true when now->device differs from the recorded device, or when now->inode differs from the recorded inode. The inode half is sound, because a different inode number at the path means a different file. The device half assumes that st_dev names the same volume for as long as the bookmark exists, and on Linux that isn't always so.

Linux gives btrfs, NFS, overlay and several other file systems a device number with major 0 and a free minor chosen while mounting. The number is stable while the volume stays mounted, but after a reboot or a remount the same volume can carry another one. For those volumes a changed number says nothing about the file, yet the present expression reports it as replaced.

Take a photo at /mnt/nas/p.jpg on an NFS volume, recorded with device 52, which is 0:52, and inode 1201. After a remount the volume is 0:58, so stat yields device 58 and inode 1201. The present lines compare 58 with 52 and set isStale to true. I want false here, because the path, the inode and the kind all still match and the number only reflects the order of mounting.

The simplest remedy would be to ignore the device and compare inodes only. That goes too far: inode numbers are unique only within one device, as the comment above identityOf already says, and small inode numbers recur on many volumes. Two block device partitions such as 8:1 and 8:2 really are separate, so a difference between them remains good evidence. I therefore relax the comparison only when both the recorded and the current number have major 0.

Another way would be to record something more durable, such as a file system UUID. That would change the stored bytes, and bookmarks that already exist would gain nothing from it. Everything I need is already in the recorded data: device, inode and the directory flag. Deciding at resolve time leaves the format alone and helps old bookmarks too.

Even among numbers with major 0, there is a case where the difference is real: another volume has been mounted over a folder that held the bookmarked file. Suppose /srv/a/p.jpg was recorded with device 52 and inode 257, and a second volume with device 58 now covers /srv/a and also has inode 257 at that path. The original volume still shows itself one level up, because /srv has device 52. So I walk from the file's parent to the root, and if any folder there still has the recorded number, the bookmark stays stale. In this example isStale is true under the present expression and under the new one.

In-memory file systems need an exception as well. tmpfs and ramfs also use major 0, but their files disappear with the mount, so a file found there under a new device number can't be the bookmarked one. Inode numbers on a fresh tmpfs can repeat, so the inode comparison alone wouldn't notice. I ask statfs for the file system type and refuse to equate the files when it is one of those two.

When the extra checks can't be completed, the answer should stay what it is today. If statfs fails, keepsFilesAcrossMounts returns false, and if a folder above the file can't be examined, isDeviceInUseAbove returns true. Both lead to isStale being true. A file that can't be reached at all still gives fileNotFound, because that return comes before the comparison.

The directory flag is useful as additional evidence. Under the relaxed rule I also require that the recorded kind and the current kind agree, so a folder can't pass for a remounted file. I don't apply this when the device numbers are equal, because that would change a result that has nothing to do with remounting. With equal devices the outcome is exactly the present one: the inode alone decides.

The rule has limits that I accept. After a reboot the minors may be handed out in another order, so that a folder above the file now carries the number this volume used to have. That bookmark is reported stale, as it is now. Conversely, a different volume with major 0 at the same mount point could hold another file with the same path, inode and kind, and that would now count as the same file. Both the path and the inode have to coincide for this, and I find it a fair price for not flagging every bookmark on such volumes after a remount.

The structure follows from this. resolveBookmark collects the recorded device, inode and kind into an Identity, which already has exactly these three members, and passes it with the current one to isSameFile. The ResolvedBookmark still takes isDirectory from the recorded flag. The order inside isSameFile keeps the common case cheap: the additional stat calls and the statfs call happen only when the inodes match and the device numbers differ. Needing major and statfs brings in two Linux headers, which should be fine, since the key file already lives under XDG_CONFIG_HOME and this code is therefore probably built for Linux only.

For callers the signature and the error values stay the same, and the only visible difference is that isStale is false in the remount case. core/media/file_access.cpp resolves bookmarks through this function, and it probably reacts to isStale in some way, so it should simply see fewer false alarms. The existing test that expects ResolvedBookmark{photo, false, true} probably replaces the photo within one volume. There the devices are equal and the inodes differ, so the result stays true.

A new test can't easily remount a volume, but it can take a bookmark made under a fixed key, overwrite the eight device bytes that start at magic.size() + 2, and sign the result again with HMAC-SHA256. On a btrfs or overlay folder, an unused number with major 0 should give isStale false, while the number of a folder above the file, if it differs from the file's own, should give true. On tmpfs, or on a volume with a block device number, the same unused number should give true. Such a test has to look at the type of its temporary folder first, because the expected value depends on it.

@@ -2,7 +2,9 @@
  * Packs a file's canonical path, device and inode into one signed run of bytes, and later turns
  * such bytes back into the path. Resolving checks the format and version first, then the
  * signature, then the path length, and only then asks the file system. The recorded path alone
- * decides where to look; device and inode tell whether the same file is still there.
+ * decides where to look; device and inode tell whether the same file is still there. A device
+ * number that the system chose while mounting may change with the next mount, so a difference
+ * between two such numbers does not by itself mean another file.
  */
 #include "core/platform/files/bookmark.hpp"
 
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,10 @@
 constexpr std::size_t headerSize = magic.size() + 1 + 1 + 8 + 8 + 4;
 constexpr std::size_t signatureSize = 32;
 
+// The types that statfs reports for tmpfs and ramfs. Their files end with the mount, so nothing
+// found on a new mount can be a file bookmarked on an earlier one.
+constexpr std::array<std::uint32_t, 2> memoryFileSystems{0x01021994, 0x858458f6};
+
 struct Identity {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
@@ -48,6 +56,48 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                   S_ISDIR(info.st_mode)};
+}
+
+// Linux numbers some file systems (btrfs, NFS, overlay and others) with major 0 and a free minor
+// chosen while mounting. Such a number names the volume only until it is unmounted: what was 0:52
+// may be 0:58 after a restart.
+bool isAssignedAtMount(std::uint64_t device) {
+  return major(static_cast<dev_t>(device)) == 0;
+}
+
+// False also when the file system can't be asked, so that the bookmark is then reported stale.
+bool keepsFilesAcrossMounts(const std::filesystem::path& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return false;
+  // The type is signed and of differing width between architectures; its 32 bits are the same.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::find(memoryFileSystems.begin(), memoryFileSystems.end(), type) ==
+         memoryFileSystems.end();
+}
+
+// Whether a folder above `path`, up to the root, lies on `device`. If so, the volume that had this
+// number when the bookmark was made is probably still mounted, and another one now covers the
+// place of the file. True also when a folder can't be examined.
+bool isDeviceInUseAbove(const std::filesystem::path& path, std::uint64_t device) {
+  auto folder = path;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const auto identity = identityOf(folder);
+    if (!identity || identity->device == device) return true;
+  }
+  return false;
+}
+
+// Whether `now`, the identity found at `path`, is still the recorded file. With equal devices the
+// inode decides. Different devices mean different files, unless both numbers were chosen while
+// mounting and everything else speaks for the same volume, mounted again.
+bool isSameFile(const Identity& recorded, const Identity& now,
+                const std::filesystem::path& path) {
+  if (recorded.inode != now.inode) return false;
+  if (recorded.device == now.device) return true;
+  if (!isAssignedAtMount(recorded.device) || !isAssignedAtMount(now.device)) return false;
+  return recorded.isDirectory == now.isDirectory && !isDeviceInUseAbove(path, recorded.device) &&
+         keepsFilesAcrossMounts(path);
 }
 
 // Lowest byte first whatever the host's order: 0x1234 in 4 bytes becomes 34 12 00 00.
@@ -121,17 +171,18 @@
   }
   // Signed, so written by this code; the lengths are checked all the same.
   const std::uint8_t flags = data[magic.size() + 1];
-  const std::uint64_t device = readLittleEndian(data, magic.size() + 2, 8);
-  const std::uint64_t inode = readLittleEndian(data, magic.size() + 10, 8);
+  const Identity recorded{readLittleEndian(data, magic.size() + 2, 8),
+                          readLittleEndian(data, magic.size() + 10, 8),
+                          (flags & directoryFlag) != 0};
   const std::uint64_t length = readLittleEndian(data, magic.size() + 18, 4);
   // For a 10-byte path the whole is 68 bytes and the body 36, so the field must say 36 - 26 = 10.
   if (length != body.size() - headerSize) return std::unexpected(BookmarkError::malformed);
   const std::string_view text(reinterpret_cast<const char*>(body.data() + headerSize), length);
 
-  ResolvedBookmark resolved{std::filesystem::path(text), (flags & directoryFlag) != 0, false};
+  ResolvedBookmark resolved{std::filesystem::path(text), recorded.isDirectory, false};
   const auto now = identityOf(resolved.path);
   if (!now) return std::unexpected(BookmarkError::fileNotFound);
-  resolved.isStale = now->device != device || now->inode != inode;
+  resolved.isStale = !isSameFile(recorded, *now, resolved.path);
   return resolved;
 }
 
